Rewrite the working parts of the run's sound list and the percent-encoding so that each rule stands on its own. Today SoundsOfARun copies the words of the script and both lists into one vector, then walks that vector again to refuse, name and deduplicate them, and it builds a file name even for a refused word. The rule for bytes that stay unencoded is buried in the encoding loop, and decoding works out the digits of a valid escape twice. These rules should be easy to find and check. Results must stay exactly the same, including the order of the names.

SoundsOfARun works in two stages. It first fills `words` with copies of the script's words, both words of every test item and every filler word. It then walks `words`, appends ".wav" to each entry, and pushes the name if Played accepts the word and std::find does not see the name yet. The `words` vector has no use after that second loop, so it only delays a decision that could be made as soon as each word is known.

The second loop also does things in an awkward order. The name is built before Played is asked, so a refused word such as ".." still becomes "...wav" before it is dropped. That costs little, but it makes the reader check that the name of a refused word goes nowhere. The rule is simple: refuse first, then name, then look for a repeat. The code should read in that order.

I want a single helper, AddSound, that takes the names gathered so far and one word, and applies those three steps. SoundsOfARun then calls it for the script's words, for the control and violating word of each test item, and for each filler. The order of the calls is the order in which `words` is filled today, so the first place of a repeated word is kept as before.

A small class holding the names would also work, but its only state would be the vector that the function returns anyway. A free function in the unnamed namespace is enough. I also considered a hash set for the repeat check. The parsers take at most 50 test items and 40 fillers, which makes 140 words besides the script's own, so a linear search over the names is adequate, and a set would store every name a second time. I keep std::find.

The percent functions have a similar problem on a smaller scale. PercentEncoded contains the rule for which bytes stand for themselves as a two-line condition in the middle of its loop, while PercentDecoded defines its digit rule as a lambda at the top of its body. I prefer both rules as named functions next to each other, Unreserved and HexValue, so that each loop only copies or converts.

PercentDecoded also calls `digit` on both characters to test them, and then again to compute the byte. A valid escape therefore takes four calls for two digits. I want the two values held in `high` and `low`, tested once and then used. The -1 that HexValue returns for a character that is no digit serves equally well when there is no complete escape at all, so a single test on the two values covers both cases.

The bounds need care here. The present condition reads text[i + 1] and text[i + 2] only after checking that text[i] is '%' and that i + 2 is less than text.size(). The new form must keep that protection, so `whole` holds exactly that check, and each conditional expression calls HexValue only when `whole` is true. For "%4" the size is 2 and i + 2 is 2, so `whole` is false, both values are -1 and the '%' is copied, followed by the '4'. The present code gives the same "%4".

Two more inputs show that decoding is unchanged. For "%2541" the present code decodes "%25" to '%', skips two characters and copies "41", which gives "%41". With the new code `high` is 2 and `low` is 5, the byte is 37, which is '%', and the same skip follows, so the result is "%41" again. For "%4G" the second digit has the value -1 in both forms, so all three characters are copied as they stand.

In the encoder the byte stays converted to unsigned char before anything is asked about it, and Unreserved takes that type. The byte 0xE9 lies outside all the accepted ranges, so it still goes to the branch that writes "%E9", while a letter or '~' is copied. The table of hexadecimal digits stays where it is, because only the encoder uses it.

For the list itself, suppose the test items contain "kip" and then "..", and that "kip" is also one of the script's words, as the comment on the search says. Today both words enter `words`; the second loop finds "kip.wav" already present and refuses "..". With AddSound the first call stops at the repeat and the second returns before any name is built. The returned vector is the same in both cases. The comment on the search explains this behaviour, including that "Kip" counts as a separate name, so it belongs with the search inside AddSound.

No signature changes, so the web program, the latency benchmark and the tests go on calling the three functions as they do now. The one new include is <utility>, because AddSound moves the finished name into the vector. The tests already call SoundsOfARun with empty lists and check that decoding reverses encoding. What is worth pinning down is the order of the names when a list repeats a script word, a refused word between two accepted ones, and decoding of "%4", "%4G" and "%2541". All of these should hold equally before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "stimuli/WordListFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The words the scripts play whatever the lists hold: the reference word, the two anchors of the
@@ -24,29 +25,55 @@
     // literal would end.
     return word.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
+
+// Puts the file name of a word at the end of the names, unless the word is refused or its name is
+// already among them.
+void AddSound(std::vector<std::string> &names, const std::string &word)
+{
+    if (!Played(word))
+        return;
+    std::string name = word + ".wav";
+    // The search keeps the first place of a repeated word: a "kip" in the lists adds nothing to
+    // the one among the script's words. The comparison is by bytes, so "Kip" would be a separate
+    // name.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// Whether a byte stands for itself in the percent-encoded form.
+bool Unreserved(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-'
+        || b == '.' || b == '_' || b == '~';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 } // namespace
 
 std::vector<std::string> SoundsOfARun(std::string_view testItems, std::string_view fillers)
 {
-    std::vector<std::string> words(std::begin(ScriptWords), std::end(ScriptWords));
+    std::vector<std::string> names;
+    for (const char *word : ScriptWords)
+        AddSound(names, word);
     // The parsers need somewhere to put their problems; nothing is reported from here, and the
     // entries they do return are used.
     std::vector<WordListProblem> problems;
     for (const TestItemEntry &item : ParseTestItems(testItems, problems)) {
-        words.push_back(item.control);
-        words.push_back(item.violating);
+        AddSound(names, item.control);
+        AddSound(names, item.violating);
     }
     for (const FillerEntry &filler : ParseFillers(fillers, problems))
-        words.push_back(filler.word);
-    std::vector<std::string> names;
-    for (const std::string &word : words) {
-        const std::string name = word + ".wav";
-        // The search keeps the first place of a repeated word: a "kip" in the lists adds nothing
-        // to the one among the script's words. The comparison is by bytes, so "Kip" would be a
-        // separate name.
-        if (Played(word) && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
+        AddSound(names, filler.word);
     return names;
 }
 
@@ -58,8 +85,7 @@
         // Unsigned, so that bytes from 128 up give valid indexes into Hex: 0xE9 splits into 14 and
         // 9 and is written "%E9".
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-'
-            || b == '.' || b == '_' || b == '~') {
+        if (Unreserved(b)) {
             text += c;
         } else {
             text += '%';
@@ -72,21 +98,14 @@
 
 std::string PercentDecoded(std::string_view text)
 {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text, so a closing "%4" is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0
-            && digit(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+        const bool whole = text[i] == '%' && i + 2 < text.size();
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
             // Skips the two digits, and the loop's own step passes the "%". Decoded bytes are not
             // looked at again, so "%2541" gives "%41", not "A".
             i += 2;
